When the child of a PtyDoor cannot become the door, a test learns only an exit status. 126 means that the directory could not be entered and 127 that the program could not be started, but a misspelt path and a file without execute permission look alike.

The child should say on its standard error what it could not do, with the path concerned and the errno, and keep those two statuses. A stand-in BBS that cannot create the door's process should report that too and end with 127. A door that does start should see no difference.

After the fork the child has two ways to fail before the door runs. If chdir to dirText fails it calls _exit(126), and if execve returns it calls _exit(127). Both calls drop errno, which is the one value that tells the possible causes apart. The comment above chdir explains the two numbers, but whoever reads a failed test has to know that comment and then still guess the reason.

Take options.program as "./noxmann" and dir as "/tmp/nox1", with no such file there. Today execve fails with ENOENT, the child ends with 127, and these lines write nothing. If the file does exist but lacks its execute bit, execve fails with EACCES and the result is again a bare 127. With the new lines the first case writes "pty_door: cannot start ./noxmann in /tmp/nox1, errno ENOENT" and a line end, and the second writes the same text with EACCES. The status is 127 in both cases, as before.

Naming dir next to the program matters because a relative program path is resolved against dir once chdir has succeeded. A path that is right from the test's own directory can therefore be wrong in the child, and the message shows both halves of that lookup. For a failed chdir the message names only the directory, because the program has not been tried yet.

The obvious alternative is to have the constructor throw. A second close-on-exec pipe, made like pidPipe, could carry errno back to the parent. That would change what callers get, since a test that now receives a status of 127 would receive an exception instead. A throwing constructor also skips the destructor, so the child would need reaping by hand. Writing to standard error keeps the contract, and errors() already exists to return what the door wrote there.

The child may make only async-signal-safe calls, and that shapes the helper. The two message texts are built beside dirText and errPath, before the fork, so nothing is allocated afterwards. strerror is not on the safe list, so errorSymbol maps the errno values that are likely here to their symbols with a plain switch. Any other value goes out as a decimal number through std::to_chars, which works in a local buffer and neither allocates nor consults a locale. A program file that is still open for writing gives ETXTBSY, for example, and that appears as "errno 26" on Linux. giveUp copies errno first, because a failing write could overwrite it, and it ends with _exit as the present lines do.

The branch for underSessionLeader has a further gap. Its inner fork is checked only for door == 0, so a result of -1 falls through into the code for the stand-in BBS. That code probably waits for a child that does not exist and then ends with status 0, as if a door had run and left cleanly. Since the program could not be started in that case either, I treat it the same way: giveUp with the same text and 127. EAGAIN and ENOMEM are in the switch mainly for this fork. This is the one place where a status changes, and the old status was misleading.

Where the text ends up depends on descriptor 2 at that moment. It is normally dir/stderr.txt, so errors() returns the message. If dir itself is missing, that file probably cannot be created either, and the child then most likely still has the test's own standard error. The message for status 126 would therefore usually show up in the test's console output and not in errors(). That is still useful, because it is where somebody looks at a failed run, but a test should not expect that text from errors().

Existing callers should not notice anything while their door starts. Some tests compare errors() with an empty string and others search it for "noxman: error 53". giveUp is reached only when chdir, the inner fork or execve has failed, so a successful execve leaves standard error to the door alone. The "pty_door: " prefix keeps the harness's own message from being taken for something that noxman printed.

giveUp writes the text, the reason and the line end in three calls and ignores their results with the (void)! form. A lost message is no worse than today's silence, and the exit status still arrives. Marking the function [[noreturn]] tells the compiler and the reader that the child never continues past it into the parent's code.

A test should start a program name that does not exist in an otherwise good directory, expect exit status 127 from waitExit, and find both the name and "ENOENT" in errors(). A second case with a plain file without execute permission should find "EACCES". The first case is worth repeating with underSessionLeader, because that branch has its own execve and passes the status through the stand-in BBS. The failed inner fork is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,48 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The symbol of an errno that chdir, fork or execve is likely to give; empty for any other. The
+// child cannot ask strerror, which is not async-signal-safe.
+std::string_view errorSymbol(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case ELOOP:
+      return "ELOOP";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return {};
+  }
+}
+
+// Ends a child that cannot become the door, after writing text and the errno of the call that has
+// just failed to standard error. It runs after the fork, so it allocates nothing and text must have
+// been built before.
+[[noreturn]] void giveUp(const std::string& text, int status) {
+  const int error = errno;  // a failing write would change it
+  char number[16];
+  std::string_view reason = errorSymbol(error);
+  if (reason.empty()) {
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    reason = std::string_view(number, static_cast<std::size_t>(end - number));
+  }
+  for (std::string_view part : {std::string_view(text), reason, std::string_view("\n")}) {
+    (void)!::write(STDERR_FILENO, part.data(), part.size());
+  }
+  ::_exit(status);
 }
 
 // The pointers reach into texts, which must outlive the list and stay unchanged until execve. The
@@ -111,6 +154,9 @@
   std::vector<char*> envPointers = pointers(env);
   const std::string dirText = dir.string();
   const std::string errPath = errPath_.string();
+  const std::string noDir = "pty_door: cannot enter " + dirText + ", errno ";
+  const std::string noStart =
+      "pty_door: cannot start " + options.program + " in " + dirText + ", errno ";
   int pidPipe[2] = {-1, -1};
   if (options.underSessionLeader && ::pipe2(pidPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
@@ -147,13 +193,14 @@
     }
     // From here on a relative program path is resolved against dir, not against the test's
     // directory. Status 126 means that dir could not be entered, 127 that the program could not be
-    // started.
-    if (::chdir(dirText.c_str()) != 0) ::_exit(126);
+    // started; giveUp says why on standard error.
+    if (::chdir(dirText.c_str()) != 0) giveUp(noDir, 126);
     if (options.underSessionLeader) {
       const pid_t door = ::fork();
+      if (door < 0) giveUp(noStart, 127);
       if (door == 0) {
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        giveUp(noStart, 127);
       }
       // The stand-in BBS outlives the hang-up to report how the door ended.
       ::signal(SIGHUP, SIG_IGN);
@@ -164,7 +211,7 @@
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    giveUp(noStart, 127);
   }
   ::close(slave);
   // The pty is given up here, and master_ and socketCaller_ now hold the same descriptor, which
